The star table gives a magnitude for every star, but make_stars reads it and then throws it away. A table with more stars than the catalogue holds is simply refused, so whoever maintains it has to trim it by hand to the exact count. Please add an optional `--brightest` argument, given before the two file names, that fills the catalogue with the brightest stars of a longer table, keeps them in table order and reports how faint the selection goes. A table that is too short must still fail, and runs without the option must behave as they do now.

The sscanf call insists on six fields per line, and the sixth goes into mag. After that mag is not used: the push_back stores lon, lat and the three colour bytes, and the Star struct has no place for a magnitude. So the table must supply a brightness for each star, yet the tool cannot act on it. The only thing that happens to a table of the wrong length is the comparison with STAR_COUNT, which prints a message and returns 1.

That is awkward when the table is longer than the catalogue. The header comment fixes the catalogue at 5080 records, so a richer table has to be cut down to exactly that number by hand. The natural rule for the cut is to drop the faintest stars, and the number needed for it is already parsed. What is missing is carrying mag along in Star and a selection step just before the count check.

I make this an option rather than the default. Today a surplus line is an error, and that error is useful when someone adds a star by accident, because silently dropping a different star would hide the mistake. With `--brightest` the person running the tool says that the surplus is intended. I recognise the option only when argc is 4 and the first argument matches, then step argc and argv past it. The argc check that follows and the later uses of argv[1] and argv[2] therefore keep their meaning. A call with three entries in argv is read as it is now, and an unknown word in front of two file names still ends in the usage text, which now mentions the option.

The simplest selection would be to sort stars by magnitude and truncate the vector, but that would write the catalogue in brightness order. Whatever reads the catalogue may depend on the order of the records, and I would have to check that before changing it. Keeping table order avoids the question. So brightest_stars sorts indices instead of stars, cuts the index list to the wanted count, sorts the surviving indices back into ascending order and copies those stars out. The first sort is a stable_sort, so when several stars share the magnitude at the cut, the ones earlier in the table are kept and the result does not depend on the library's sort.

Take magnitudes 3.0, 1.5, 3.0 and 0.2 with room for three stars. The indices sorted by magnitude are 3, 1, 0, 2, because the two stars at 3.0 keep their relative order. Cutting to three leaves 3, 1, 0, and the second sort gives 0, 1, 3. The output therefore holds the magnitudes 3.0, 1.5 and 0.2 in table order, and the second star at 3.0 is the one left out.

For a whole run, suppose stars.txt has 5082 valid stars. The present code prints that stars.txt holds 5082 stars and the catalogue needs 5080, and returns 1. Without the option that remains the outcome. With `--brightest` the two faintest stars are dropped, the count check then sees 5080 stars, and a line on standard output says that the brightest 5080 of the 5082 stars were kept, down to the largest magnitude among them. I print that limit because it tells the maintainer what the cut actually did, and it is an ordinary report rather than an error.

A short table needs no new handling. The selection runs only when stars.size() is greater than STAR_COUNT, which also satisfies the precondition of brightest_stars that count must not exceed the number of stars. With 5079 stars and the option given, the selection is skipped and the existing message and return value appear. With exactly 5080 stars the option changes nothing and prints nothing.

One input does need care. The %lf conversion can accept the text nan, and the present condition does not look at mag at all, so such a line passes. Comparing a NaN with less-than breaks the ordering that stable_sort requires, so with `--brightest` I treat the line as not a star and report its line number in the existing way. Without the option the magnitude has no effect on the result, so I leave that case accepted. An infinite magnitude orders correctly and can stay.

The catalogue format must not move. The new mag member sits at the end of Star and is only for selection; the header comment describes 12-byte records without a magnitude, and the output code probably writes the fields one by one rather than the struct as a block, which is worth confirming. A test should pin down that a table of the exact length gives identical bytes with and without the option, that surplus faint stars scattered through a longer table vanish while the rest keep their order, that a tie at the cut favours the earlier line, and that a short table still fails.

@@ -2,7 +2,11 @@
 // catalogue starcats.bin: a signed 16-bit count followed by 5080 records of 12 bytes (longitude
 // and latitude as 32-bit floats in radians, red, green, blue, one unused byte), little-endian.
 //
-// Usage: make_stars stars.txt starcats.bin
+// Usage: make_stars [--brightest] stars.txt starcats.bin
+//
+// The table must hold exactly as many stars as the catalogue. With --brightest it may hold more:
+// the brightest ones are kept, in the order of the table, and the fainter ones are left out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
     float lon;          // radians, 0 .. 2 pi
     float lat;          // radians, -pi/2 .. pi/2
     uint8_t rgb[3];     // colour, 0..255
+    double mag;         // magnitude, smaller is brighter; not part of the catalogue
 };
 
 static void put_u32(FILE* f, uint32_t v)
@@ -30,10 +35,34 @@
     put_u32(f, u);
 }
 
+// The count brightest stars, in the order they have in stars. Of equally bright stars the earlier
+// ones are kept. count must not exceed the number of stars, and no magnitude may be NaN.
+static std::vector<Star> brightest_stars(const std::vector<Star>& stars, size_t count)
+{
+    std::vector<size_t> order(stars.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&stars](size_t a, size_t b) { return stars[a].mag < stars[b].mag; });
+    order.resize(count);
+    std::sort(order.begin(), order.end());   // back to the order of the table
+
+    std::vector<Star> kept;
+    kept.reserve(count);
+    for (size_t i : order)
+        kept.push_back(stars[i]);
+    return kept;
+}
+
 int main(int argc, char** argv)
 {
+    const bool brightest = argc == 4 && std::strcmp(argv[1], "--brightest") == 0;
+    if (brightest) {   // step over the option: argv[1] and argv[2] are the files either way
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_stars stars.txt starcats.bin\n");
+        std::fprintf(stderr, "usage: make_stars [--brightest] stars.txt starcats.bin\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "r");
@@ -52,14 +81,25 @@
         int r, g, b;
         if (std::sscanf(line, "%lf %lf %d %d %d %lf", &lon, &lat, &r, &g, &b, &mag) != 6 ||
             !(lon >= 0 && lon <= 6.2832) || !(lat >= -1.5708 && lat <= 1.5708) ||
-            r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+            r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255 ||
+            (brightest && std::isnan(mag))) {   // NaN cannot be ordered by brightness
             std::fprintf(stderr, "make_stars: %s line %d is not a star\n", argv[1], line_no);
             std::fclose(in);
             return 1;
         }
-        stars.push_back({(float)lon, (float)lat, {(uint8_t)r, (uint8_t)g, (uint8_t)b}});
+        stars.push_back({(float)lon, (float)lat, {(uint8_t)r, (uint8_t)g, (uint8_t)b}, mag});
     }
     std::fclose(in);
+    if (brightest && stars.size() > (size_t)STAR_COUNT) {
+        const size_t total = stars.size();
+        stars = brightest_stars(stars, STAR_COUNT);
+        double faintest = stars[0].mag;
+        for (const Star& s : stars)
+            faintest = std::max(faintest, s.mag);
+        std::printf("make_stars: kept the brightest %d of the %zu stars in %s, "
+                    "down to magnitude %.2f\n",
+                    STAR_COUNT, total, argv[1], faintest);
+    }
     if ((int)stars.size() != STAR_COUNT) {
         std::fprintf(stderr, "make_stars: %s holds %zu stars, the catalogue needs %d\n", argv[1],
                      stars.size(), STAR_COUNT);
